Some look tests can hide a fault. In the Tab round, a window that fails to become active ends the test, so the windows after it are never checked; the two caption buttons and the two extension arrows have the same weakness. The round also passes when Tab never leaves its starting control, and the "nothing drawn" check compares with an image whose pixels are undefined. Report each window and each caption button as its own named test, check both arrows regardless, and make a stuck Tab or a blank arrow fail. Keep the present checks as strict as they are.

The Tab round lives in one test, `FocusMark.EveryTabStopShowsIt`, which loops over four rows: the entry form, the results on the chart tab, the results on the details tab, and the closing screen. The loop body uses `ASSERT_TRUE` on the window becoming active and `ASSERT_NE` on the focused widget. A failed `ASSERT_` in GoogleTest returns from the whole test function, not just from the current pass of the loop. The rows are therefore not independent, although the table makes them look so.

Take the entry form failing to become active. Today the test records one failure, named "entry form", and returns; the two results rows and the closing screen are never opened. Somebody who reads the report learns nothing about three of the four windows, and may repair the first only to find a second fault behind it. When each row is a test of its own, the entry form fails alone and the other three still run and report.

`LeavesAButtonsCaptionClear` has the same shape with two buttons, `cmdRashi` on the entry form and `cmdSubmit` on the closing screen. If the entry form does not become active, the closing screen's button is not looked at. The cure is the same, so I treat both tests alike.

I considered keeping the loops and turning each assertion into a recorded failure followed by `continue`. That does not work as plainly for the Tab round, because the `ASSERT_NE` on `focused` sits inside an inner `do` loop, where `continue` would go on with the wrong loop. A value-parameterised test gives `ASSERT_` exactly the scope it needs, and `::testing::TestWithParam` is already how the six controls of the `FocusMark` fixture are tested. The failing window then appears in the test's name, so the messages no longer have to carry it.

The rows themselves are good as they stand, so I keep them and return them from a function that feeds `::testing::ValuesIn`. Their names must change, however: GoogleTest accepts only letters, digits and underscores in a parameter name, and "results, chart tab" has a comma and spaces. They become `EntryForm`, `ResultsChartTab`, `ResultsDetailsTab` and `ClosingScreen`. Each row also needs a `PrintTo`, because otherwise GoogleTest would print a struct holding a `std::function` as raw bytes.

While reading the round I find a second way for it to miss a fault. The `do` loop ends as soon as the focus is on `first` again, and the only check on its length is that `stops` is below 80. Suppose Tab does nothing in some window. The first pass looks at `first`, which has its mark, sends Tab, and raises `stops` to 1; the focus is still on `first`, so the loop ends.

With those values the present checks all hold: 1 is less than 80, and `unmarked` is empty. The test passes having looked at one control, although its purpose is to visit every stop. Under the new lines `EXPECT_GT(stops, 1)` fails for the same input and says that Tab never left the first control. Each of these windows should have more than one stop: the results frame has "Back" and "Exit" at its foot, the entry form is full of fields, and the closing screen has text boxes beside its buttons. I ask for more than one stop and not for an exact count, since a count would break whenever a control is added.

The start of the round deserves a check as well. The test calls `first->setFocus` and then trusts it. If the focus stayed on some control further along, the loop would begin there and stop on reaching `first`, leaving out the controls between `first` and that starting point. Asserting that `QApplication::focusWidget()` is `first` before the loop closes that gap. It should hold today, since the window is active by then and the loop's own end condition already relies on `first` being the widget that takes the focus. I also assert that `open` gave a control at all, so that a misspelt name ends one test instead of dereferencing a null pointer.

For the buttons I follow the layout of the six-control test: a small row with a name, a control and a flag saying which window it is on. Both windows are still constructed, as now, and only the one under test is shown. The edge band, the exact comparison with `kFocusMark`, the requirement that `onEdge` exceeds twice the sum of width and height, and the zero for `inside` all keep their values. The `window->hide()` at the end served to clear the way for the next button; with one window per test the destructor does that.

The extension-arrow test loops over the horizontal and the vertical arrows, and `ASSERT_FALSE(theirs.isNull())` would end it at the first missing icon. Here a full conversion is not worth it. Nothing after that line needs a non-null icon to be safe: a null `QIcon` answers with empty sizes and null pixmaps, and `drawPixmap` ignores a null pixmap. `EXPECT_FALSE` still fails the test and lets the other arrows be compared.

The last check in that loop has a quieter fault. It compares `drawnOurs` with a freshly constructed `QImage(24, 24, QImage::Format_ARGB32_Premultiplied)`, meaning to say that something was drawn. Qt documents that this constructor leaves the pixel data uninitialised. The drawing starts from an image filled with `Qt::transparent`, so the thing to compare with is another image filled the same way.

Suppose both styles gave arrows with no visible pixel. `drawnOurs` and `drawnTheirs` would be equal, all 576 pixels transparent, and the comparison with the uninitialised image would pass or fail according to what the memory held. Against a `blank` image filled with `Qt::transparent` it always fails. For the arrows as they should be, at least one pixel has some opacity, so the check goes on passing.

What somebody running the tests will notice is the names. `FocusMark.EveryTabStopShowsIt` becomes four tests under `Windows/FocusMarkRound`, and the caption test becomes two under `Buttons/ButtonFocusMark`. Both suite names still contain `FocusMark`, so a wildcard filter on that word finds them, but a filter with an exact old name would not; whether any build script holds such a filter still has to be checked. Parameterised tests may also run at a different point in the sequence, which should not matter because each one builds its own `FakePlatform` and windows.

These are tests, so what needs pinning down is that they can fail. Making Tab a no-op in one window should fail that window's round alone, and blank arrows should fail the "nothing drawn" check on every run. No product code has to change for any of this, and the threshold of 40 mark pixels and the limit of 80 stops stay where they are.

@@ -101,21 +101,25 @@
   std::function<QWidget*(FakePlatform&, std::unique_ptr<QWidget>&)> open;  // the window, and where to start
 };
 
-TEST(FocusMark, EveryTabStopShowsIt) {
-  const TabRoundRow rows[] = {
-      {"entry form",
+void PrintTo(const TabRoundRow& row, std::ostream* os) { *os << row.name; }
+
+class FocusMarkRound : public ::testing::TestWithParam<TabRoundRow> {};
+
+std::vector<TabRoundRow> tabRounds() {
+  return {
+      {"EntryForm",
        [](FakePlatform& fake, std::unique_ptr<QWidget>& window) {
          window = std::make_unique<FrmMain>(fake.platform);
          return child<QWidget>(window.get(), "txtName");
        }},
-      {"results, chart tab",
+      {"ResultsChartTab",
        [](FakePlatform& fake, std::unique_ptr<QWidget>& window) {
          auto frame = std::make_unique<MdiFrame>(fake.platform);
          frame->showChart(testing_support::newDelhiForm(), testing_support::chartOf(testing_support::newDelhiForm()));
          window = std::move(frame);
          return child<QWidget>(window.get(), "cmdBack");
        }},
-      {"results, details tab",
+      {"ResultsDetailsTab",
        [](FakePlatform& fake, std::unique_ptr<QWidget>& window) {
          auto frame = std::make_unique<MdiFrame>(fake.platform);
          frame->showChart(testing_support::newDelhiForm(), testing_support::chartOf(testing_support::newDelhiForm()));
@@ -123,68 +127,89 @@
          window = std::move(frame);
          return child<QWidget>(window.get(), "cmdBack");
        }},
-      {"closing screen",
+      {"ClosingScreen",
        [](FakePlatform& fake, std::unique_ptr<QWidget>& window) {
          window = std::make_unique<FrmClosingScreen>(fake.platform);
          return child<QWidget>(window.get(), "cmdClose");
        }},
   };
-  for (const TabRoundRow& r : rows) {
-    FakePlatform fake;
-    std::unique_ptr<QWidget> window;
-    QWidget* first = r.open(fake, window);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << r.name;
-    first->setFocus(Qt::TabFocusReason);
-    QStringList unmarked;
-    int stops = 0;
-    do {
-      QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr) << r.name;
-      QApplication::processEvents();
-      if (pixelsOf(focused->grab().toImage(), kFocusMark) <= 40) {
-        unmarked << (focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
-                                                     : focused->objectName());
-      }
-      QTest::keyClick(focused, Qt::Key_Tab);
-      ++stops;
-    } while (QApplication::focusWidget() != first && stops < 80);
-    EXPECT_LT(stops, 80) << r.name << ": Tab never came back";
-    EXPECT_TRUE(unmarked.isEmpty()) << r.name << ": no focus mark on " << unmarked.join(", ").toStdString();
-  }
-}
+}
+
+TEST_P(FocusMarkRound, EveryTabStopShowsIt) {
+  FakePlatform fake;
+  std::unique_ptr<QWidget> window;
+  QWidget* first = GetParam().open(fake, window);
+  ASSERT_NE(first, nullptr);
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  first->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), first) << "the round does not start at its first control";
+  QStringList unmarked;
+  int stops = 0;
+  do {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QApplication::processEvents();
+    if (pixelsOf(focused->grab().toImage(), kFocusMark) <= 40) {
+      unmarked << (focused->objectName().isEmpty() ? QString::fromLatin1(focused->metaObject()->className())
+                                                   : focused->objectName());
+    }
+    QTest::keyClick(focused, Qt::Key_Tab);
+    ++stops;
+  } while (QApplication::focusWidget() != first && stops < 80);
+  // A Tab that does nothing ends the round at once, with only the first control looked at.
+  EXPECT_GT(stops, 1) << "Tab never left the first control";
+  EXPECT_LT(stops, 80) << "Tab never came back";
+  EXPECT_TRUE(unmarked.isEmpty()) << "no focus mark on " << unmarked.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FocusMarkRound, ::testing::ValuesIn(tabRounds()),
+                         [](const ::testing::TestParamInfo<TabRoundRow>& info) { return std::string(info.param.name); });
+
+struct ButtonRow {
+  const char* name;
+  const char* control;
+  bool onClosingScreen;  // on the closing screen, else on the entry form
+};
+void PrintTo(const ButtonRow& row, std::ostream* os) { *os << row.name; }
+
+class ButtonFocusMark : public ::testing::TestWithParam<ButtonRow> {};
 
 // A button's yellow mark runs round its edge, inside its dark border: none of it crosses the
 // caption's letters ("Get My Sree Lagna", "Refer A Friend Now").
-TEST(FocusMark, LeavesAButtonsCaptionClear) {
+TEST_P(ButtonFocusMark, LeavesTheCaptionClear) {
+  const ButtonRow& row = GetParam();
   FakePlatform fake;
   FrmMain form(fake.platform);
   FrmClosingScreen closing(fake.platform);
-  const std::pair<QWidget*, const char*> buttons[] = {{&form, "cmdRashi"}, {&closing, "cmdSubmit"}};
-  for (const auto& [window, name] : buttons) {
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
-    auto* button = child<QPushButton>(window, name);
-    button->setFocus(Qt::TabFocusReason);
-    const QImage image = button->grab().toImage();
-    // The dark border and the mark inside it, two pixels each, in the image's device pixels.
-    const int kEdgeBandPx = static_cast<int>(std::ceil(4 * image.devicePixelRatio()));
-    int inside = 0, onEdge = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != kFocusMark) continue;
-        const bool edge = x < kEdgeBandPx || y < kEdgeBandPx || x >= image.width() - kEdgeBandPx ||
-                          y >= image.height() - kEdgeBandPx;
-        ++(edge ? onEdge : inside);
-      }
-    }
-    EXPECT_GT(onEdge, 2 * (image.width() + image.height())) << name << ": the mark goes all round";
-    EXPECT_EQ(inside, 0) << name << ": the mark crosses the caption";
-    window->hide();
-  }
-}
+  QWidget* window = row.onClosingScreen ? static_cast<QWidget*>(&closing) : &form;
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  auto* button = child<QPushButton>(window, row.control);
+  ASSERT_NE(button, nullptr);
+  button->setFocus(Qt::TabFocusReason);
+  const QImage image = button->grab().toImage();
+  // The dark border and the mark inside it, two pixels each, in the image's device pixels.
+  const int kEdgeBandPx = static_cast<int>(std::ceil(4 * image.devicePixelRatio()));
+  int inside = 0, onEdge = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != kFocusMark) continue;
+      const bool edge = x < kEdgeBandPx || y < kEdgeBandPx || x >= image.width() - kEdgeBandPx ||
+                        y >= image.height() - kEdgeBandPx;
+      ++(edge ? onEdge : inside);
+    }
+  }
+  EXPECT_GT(onEdge, 2 * (image.width() + image.height())) << "the mark does not go all round";
+  EXPECT_EQ(inside, 0) << "the mark crosses the caption";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFocusMark,
+                         ::testing::Values(ButtonRow{"GetMySreeLagna", "cmdRashi", false},
+                                           ButtonRow{"ReferAFriendNow", "cmdSubmit", true}),
+                         [](const ::testing::TestParamInfo<ButtonRow>& info) { return std::string(info.param.name); });
 
 TEST(ScrollBars, ArrowsAreDark) {
   FakePlatform fake;
@@ -212,7 +237,7 @@
        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
     const QIcon ours = QApplication::style()->standardIcon(arrows);
     const QIcon theirs = fusion->standardIcon(arrows);
-    ASSERT_FALSE(theirs.isNull());
+    EXPECT_FALSE(theirs.isNull());
     EXPECT_FALSE(ours.isNull());
     const auto sizesOf = [](const QIcon& icon) {
       std::vector<std::pair<int, int>> sizes;
@@ -233,7 +258,10 @@
     QPainter(&drawnOurs).drawPixmap(0, 0, ours.pixmap(24));
     QPainter(&drawnTheirs).drawPixmap(0, 0, theirs.pixmap(24));
     EXPECT_EQ(drawnOurs, drawnTheirs);
-    EXPECT_NE(drawnOurs, QImage(24, 24, QImage::Format_ARGB32_Premultiplied)) << "nothing drawn";
+    // A new QImage's pixels are undefined until it is filled.
+    QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_NE(drawnOurs, blank) << "nothing drawn";
   }
   // A window with a menu bar made and shown with this style draws the same button.
   QMainWindow window;
